A button caption that contains a line break is treated as one run of text today. The whole string, with the newline character in it, is measured, shortened and drawn on a single baseline. A longer caption therefore gets cut on a narrow button, even when the button is tall enough for a second line.

Captions should break at "\n", with each line shortened and centred by itself and the lines together centred vertically. If the button is too low for all the lines, the caption should go on one line with spaces for the breaks. Captions without a line break must look exactly as before.

The caption code in `draw()` takes `text` as a single string. It calls `xf::fit_text` once with `w - 2 * inset`, measures the result once as `t`, computes one `x` and one `baseline`, and calls `widget_draw_text` once. Nothing on that path looks for a newline, so a caption such as "Save\nall" reaches the font with the `\n` byte still in it. What that byte looks like probably depends on the font, but it cannot start a second line, because there is only one baseline.

The cost is more than a stray character. Since the width limit applies to the whole string, a two-part caption is shortened as if both parts stood side by side. The application's layout code creates buttons from rectangles it has computed, so a button can well be narrow and tall. Such a button has room for the second part, and the present code has no means of using it.

I want to split the caption first and then run the existing horizontal code once per line. That code already does what each line needs: it fits the line, measures it, centres it and keeps it inside the inset. A loop around it leaves the `x` computation as it is. An empty `shown` becomes a `continue`, which skips the drawing of that line just as the present condition skips the drawing of the caption.

Automatic wrapping at spaces would be the other way to use the height, but I reject it. It would change captions that are shortened today, and it would guess where the author wants the break. An explicit `\n` changes just the captions that ask for it, and it needs no new field on the class, so callers simply assign `text` as they do now.

Vertically, the lines should be centred as one block. The line height is `xf::font_height(style)`, which is the font's ascent plus descent. The first baseline is the present formula with `(lines.size() - 1) * line_height` subtracted from the height before halving. For one line that term is zero, so the expression is the present one and a caption without a break keeps its exact position. It also keeps its `x`, because the split returns the caption unchanged as the only line.

Take `h` 40, ascent 10, descent 3, `w` 100, inset 8 and a font whose characters are all 7 pixels wide. For "Save\nall" the present lines measure eight bytes, and if the newline also counts 7 pixels, `t` is 56. The string then starts at `x1 + 22` on the baseline `y1 + 23`. Under the new lines, "Save" is 28 pixels wide and starts at `x1 + 36` on the baseline `y1 + 17`, while "all" is 21 pixels wide and starts at `x1 + 39` on `y1 + 30`. A plain "Save" stays at `x1 + 36` and `y1 + 23` in both cases.

A low button needs a rule, because a block taller than the box would be painted outside it. Dropping the lines that do not fit would hide part of the caption without any sign. I prefer to fall back to one line with a space for each break, since `fit_text` then marks a cut with "..." where there is room for it. With the same font and `h` 30, the usable height is 22, which holds one line of 13 pixels, so "Save\nall" becomes "Save all" on the baseline `y1 + 18`.

The usable height is `h` minus 8 rather than `h`. The focus frame is drawn 3 pixels inside the box, with a 1-pixel line at the default border width, so 4 pixels at the top and at the bottom keep a block of several lines clear of it at that width. This limit only chooses between several lines and one. A caption without a break is drawn even on a button lower than its font, as it is now. If `h` is below 8, the quotient is zero or negative, and a caption with breaks simply takes the one-line form. A font that reports no height would cause a division by zero, so in that case the limit is one line.

An empty line, as in "Save\n\nall", counts as a line and takes its height, although nothing is drawn for it. For this reason the baseline has to come from the line's index and not from a count of the lines drawn so far. A trailing `\n` likewise leaves an empty last line, which moves the visible text up by half a line. I think that is the plain meaning of the text, and it needs no special treatment.

Tests should pin the two baselines and the separate `x` values of a two-line caption, and the one-line form when the height falls just short. With a 13-pixel line, `h` 34 is the smallest height that takes two lines, and `h` 33 gives one. A further case should check that one long line is shortened while its short neighbour stays whole, and another that an empty middle line keeps its room. The drawing tests that exist for single-line captions should pass without any change.

@@ -1,11 +1,45 @@
 // GtkButton: arming, cancelling and activating, and drawing the face, the default and
-// focus frames and the fitted, centred caption.
+// focus frames and the fitted, centred caption, which breaks at '\n' where the box is tall
+// enough for all its lines.
 #include "quelt/widgets/button.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "quelt/xf/shapes.h"
 #include "quelt/xf/text_fit.h"
+
+namespace {
+
+// Kept free above and below a caption of several lines: the focus frame lies 3 pixels inside the
+// box and is 1 pixel thick.
+constexpr int kFrameRoom = 4;
+
+// The lines of a caption, split at '\n'; an empty line counts as a line. When there are more than
+// max_lines, the caption comes back as one line with a space for each break, so that fit_text can
+// mark what it cuts. A caption without a break always comes back unchanged.
+std::vector<std::string> caption_lines(const std::string& caption, int max_lines) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = caption.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(caption.substr(start, end - start));
+    start = end + 1;
+    end = caption.find('\n', start);
+  }
+  lines.push_back(caption.substr(start));
+  if (static_cast<int>(lines.size()) > max_lines) {
+    std::string joined = caption;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    lines.assign(1, joined);
+  }
+  return lines;
+}
+
+}  // namespace
 
 // A button-1 press inside the box arms it and takes the focus. The next button-1 release disarms
 // it and activates it if the pointer is still inside, while Return or space activates it directly.
@@ -65,8 +99,17 @@
   }
   if (style.font && !text.empty()) {
     const int inset = widget_text_inset(style);
-    const std::string shown = xf::fit_text(style, text, w - 2 * inset);
-    if (!shown.empty()) {
+    const int line_height = xf::font_height(style);
+    const int max_lines = line_height > 0 ? (h - 2 * kFrameRoom) / line_height : 1;
+    const std::vector<std::string> lines = caption_lines(text, max_lines);
+    // The lines are centred as one block. With h 40, ascent 10 and descent 3, one line has its
+    // baseline at y1 + 23; two lines have theirs at y1 + 17 and y1 + 30.
+    const int below_first = (static_cast<int>(lines.size()) - 1) * line_height;
+    const int first_baseline =
+        y1 + widget_floor_div(h - below_first + style.font->ascent - style.font->descent, 2);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string shown = xf::fit_text(style, lines[i], w - 2 * inset);
+      if (shown.empty()) continue;  // nothing to draw, but the line keeps its room
       const int t = widget_text_width(style, shown);
       int x;
       if (w - t < 0) {
@@ -78,7 +121,7 @@
         x = x1 + (half < inset ? inset : half);
       }
       if (x2 - inset - t >= x1 + inset && x > x2 - inset - t) x = x2 - inset - t;
-      const int baseline = y1 + widget_floor_div(h + style.font->ascent - style.font->descent, 2);
+      const int baseline = first_baseline + static_cast<int>(i) * line_height;
       widget_draw_text(*this, style, x, baseline, shown);
     }
   }
